When a dispatch count is wrong in the compute skinning test of the built-in shader, the failure prints only two numbers. It does not say which parameters, buffers and dispatches the shader was given, so the reader needs a debugger to tell a missing dispatch from skinning that never reached the shader. Failures after the shader is found should list those recorded calls, with the passing conditions unchanged.

The test fetches the shader, asserts that it is not null and then asserts that `m_Dispatches.size()` is 1. If skinning returns early, or sets its parameters but never dispatches, the failure is the same in both cases: the size is 0 and 1 was expected. Because this is an `ASSERT_EQ`, the test stops there and no later check can add a hint. The last count check has a similar gap. If the call with the colour channel dispatches after all, the output says 2 instead of 1, but not what the second dispatch was.

The information already exists. `ComputeShader` keeps its value parameters, buffer bindings and dispatches in three public arrays, each in the order given. I add a small function next to `NameOf` that turns these arrays into text, one line per record, and it reuses `NameOf` for the property names. A dispatch with kernel 11 and groups 3, 1, 1 becomes "dispatch kernel 11, groups 3 x 1 x 1". A value parameter shows its name and size but not its bytes, since the shader keeps raw bytes without a type and I would have to guess how to print them. A shader with three empty arrays gives "nothing", so an empty record is not mistaken for a broken message.

For the first call I use `SCOPED_TRACE` straight after the null check rather than appending the text to each assertion. One trace covers every later check in the test body, including those that compare a single field, and those checks stay as they are. It has to come after `ASSERT_NE`, because the function dereferences the shader. The trace text is built even when the test passes, but that is a few short strings in one test, so the cost does not matter.

The trace is a snapshot, however: its text is fixed before the colour call runs. On its own it would mislead at the last check, where it would show one dispatch beside a reported size of 2. I therefore label it as the state before the colour call, and the last `EXPECT_EQ` streams a fresh description of its own. If the colour call wrongly dispatches, today's output is just 2 against 1. With the new text, the message lists both dispatches and whatever parameters came with the second one, while the trace shows the earlier state for comparison. The streamed text is built only when that check fails.

No expected value changes, so a passing run still passes and prints nothing new. The function only reads the shader, and `GetName` returns a text even for an unset name, so describing a half-filled record is safe. `std::string` and `std::to_string` are enough to build the text, and `<string>` is probably included already because `NameOf` returns a `std::string`. I see no need for a separate test of the wording, since it is purely diagnostic and nothing should depend on it.

@@ -50,6 +50,34 @@
     return name.GetName();
 }
 
+// Lists what the shader was given, one line per record and each kind in the order given, so a
+// failed check shows the recorded calls and not only the value it compares.
+std::string DescribeRecordedCalls(const ComputeShader& shader)
+{
+    std::string text;
+    for (std::size_t i = 0; i < shader.m_ValueParams.size(); ++i)
+    {
+        const ComputeShader::ValueParam& param = shader.m_ValueParams[i];
+        text += "\n  value " + NameOf(param.name) + ", " + std::to_string(param.size) + " bytes";
+    }
+    for (std::size_t i = 0; i < shader.m_BufferParams.size(); ++i)
+    {
+        const ComputeShader::BufferParam& param = shader.m_BufferParams[i];
+        text += "\n  buffer " + NameOf(param.name) + ", kernel " + std::to_string(param.kernel) + ", compute ID " +
+                std::to_string(param.buffer.m_ID);
+    }
+    for (std::size_t i = 0; i < shader.m_Dispatches.size(); ++i)
+    {
+        const ComputeShader::Dispatch& dispatch = shader.m_Dispatches[i];
+        text += "\n  dispatch kernel " + std::to_string(dispatch.kernel) + ", groups " +
+                std::to_string(dispatch.threadGroups[0]) + " x " + std::to_string(dispatch.threadGroups[1]) + " x " +
+                std::to_string(dispatch.threadGroups[2]);
+    }
+    if (text.empty())
+        text = "\n  nothing";
+    return text;
+}
+
 TEST_F(ComputeSkinningTest, TheBuiltinShaderGetsItsKernelBuffersAndOneGroupPerSixtyFourVertices)
 {
     RecordingDevice device;
@@ -69,6 +97,8 @@
     ComputeShader* shader =
         GetBuiltinResourceManager()->GetResource<ComputeShader>(core::string("internalskinning.compute"));
     ASSERT_NE(shader, nullptr);
+    // The text is fixed here; the check after the colour call below describes the shader afresh.
+    SCOPED_TRACE("Recorded before the call with the colour channel:" + DescribeRecordedCalls(*shader));
     ASSERT_EQ(shader->m_Dispatches.size(), 1u);
     // The kernel index is 11, written as 2 + 1 + 4 * 2. The output buffer binding below uses the
     // same 11.
@@ -90,7 +120,8 @@
     // Only vertex positions plus normals and tangents can be skinned this way.
     device.ComputeSkinning(source, nullptr, &pose, out, 130, 4, kShaderChannelMaskVertex | kShaderChannelMaskColor);
     // There is still only one dispatch, because the call with the colour channel recorded nothing.
-    EXPECT_EQ(shader->m_Dispatches.size(), 1u);
+    EXPECT_EQ(shader->m_Dispatches.size(), 1u)
+        << "Recorded after the call with the colour channel:" << DescribeRecordedCalls(*shader);
     device.DeleteBuffer(out);
 }
 
